A failed candidate's cell in the set grid says "rendering..." in the picture's place, as if its picture were still coming. The real failure text sits in the two caption lines below, and whatever doesn't fit there is cut off with no sign. Number captions that wrap past two lines are cut the same way. A failed cell should show its failure in the picture's place instead of claiming to render. Any cell text too long for its room should visibly end short, and the whole text should be readable by hovering over the cell.

The grid has two kinds of cell without a picture, and paintEvent treats them alike. One is a cell whose candidate is still being computed. The other comes from CellOf when candidate.Failure is not empty: it returns a cell with the failure as its caption and a null Picture. The only test in paintEvent is content.Picture.isNull(), so both get the placeholder fill and tr("rendering..."). For a failed candidate that is false, and nothing in the cell's own state will ever change it.

The failure itself goes into the caption rectangle under the picture, which is as wide as the picture and two font heights high. It is drawn with Qt::TextWordWrap and without Qt::TextDontClip, so QPainter clips whatever falls outside the rectangle. A third wrapped line simply disappears, and a single word wider than the picture, such as a long file name, runs off the right edge. Failure texts are exactly the ones likely to be long.

I can tell the two kinds apart without a new field. A cell still on its way has no picture and, as far as this grid is concerned, nothing to say. A failed one has no picture but does have a caption. MutationWindow replaces entries of its cell vector with the result of CellOf, so its waiting cells are probably default ones with an empty caption. That still has to be checked, because a window that captions a waiting cell would now see that caption in the picture's place instead of "rendering...".

An explicit flag in TCell would be cleaner in the abstract, but TCell is public and the windows fill it themselves. Changing its shape for something already implied by its two existing members is not worth it. A small file-local predicate, Failed, states the rule in one place, and both painting and hovering use it.

For the failed cell, the picture area is the natural room: ThumbnailSize is 160 by 120, and no picture will use it. I keep the placeholder fill so the grid stays regular, and I draw the failure inside it with a margin of 4 pixels, aligned to the top left because wrapped prose reads badly when centred. The caption area below then stays empty, since repeating the first two lines there would only add clutter.

The room is still finite, so I need wrapping that knows when it has run out. QFontMetrics::boundingRect looks tempting for a fits-or-not test, but its height includes the font's leading between lines, while the caption room is exactly two times height(). With a font that has leading, an ordinary two-line number caption would count as too tall. Counting lines with QTextLayout avoids that, and it also tells me where each line starts, which I need for shortening the last one.

FitText therefore lays the text out at a given width, with WrapAtWordBoundaryOrAnywhere so that an overlong word breaks instead of running off the edge. When it reaches the last permitted line and text remains, that line takes all the rest, with line breaks turned into spaces, and goes through elidedText. The result also records whether the whole text survived. The lines are joined with '\n' and drawn without Qt::TextWordWrap, so QPainter cannot wrap them a second time in a slightly different way.

Take a font whose characters are all 10 pixels wide and 20 high, without leading, and the failure "no settled set after 1000000 draws in a row". Today the caption holds 16 characters by 2 lines, so it shows "no settled set" and "after 1000000", loses "draws in a row", and has "rendering..." above it. With the new code the room is 152 by 112 pixels, which gives 15 characters by 5 lines. All three lines appear in the picture's place, and "rendering..." is gone.

Number captions go through the same path. With the same font, a first line "lyapunov 0.21 c 0.35" wraps after "c", and a second line "dim 1.62" is pushed out of sight today. With FitText the last line becomes "0.35 dim 1.62", which is 130 pixels wide, so everything is shown. If the second line were "dimension 1.62 est", the joined remainder would be 230 pixels wide, so it ends in an ellipsis and Whole is false. Captions whose lines fit keep their line breaks and their place.

Once a text can be visibly shortened, there has to be a way to read all of it. A tool tip per cell is the ordinary answer, but setToolTip covers the whole widget, so QEvent::ToolTip has to be handled by position. The class declares no override for general events, so I use a small QObject that installs itself as an event filter on the grid and is owned by it. It needs no signals, hence no Q_OBJECT, and it works entirely through the public CellAt, Cells and PictureCentre.

The tip appears only where the cell's text was cut. If CellAt gives -1 or the text is whole, the filter hides any tip that is up and lets the event go on to the widget, so a tool tip a window sets on the grid itself still works. I pass showText the rectangle of the picture plus its caption, so the tip goes away when the mouse leaves that area instead of lingering over a neighbour.

QToolTip guesses whether its text is rich text, and a failure text containing angle brackets could be taken for markup. Plain text also isn't wrapped in a tip, so a long failure would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal settles both: it escapes the text, keeps the line breaks, and yields a paragraph that the tip can wrap.

The reserved height appears as a bare 2 in both CellSize and paintEvent, and the line limit would be a third copy. I name it CaptionLines, so the room reserved, the room painted and the limit given to FitText cannot drift apart. Its value stays 2, so CellSize returns what it does today and cell positions do not move. For the picture area the line count comes from the font: the height plus one leading, divided by lineSpacing, and at least 1, so a very large font still shows something.

A test should build cells with CellOf from a candidate with a Failure, send the grid a QHelpEvent at PictureCentre, and check QToolTip::text(): a very long failure must appear in full, and a short one must give no tip. A default TCell must give no tip either. Failure texts with "<" in them deserve a case too, because they check the escaping. For painting, grabbing the widget and comparing a failed cell's picture area with that of a default cell pins down that the two no longer look alike, without depending on any font's exact pixels.

@@ -4,25 +4,133 @@
  * columns the row count follows the number of cells; otherwise the widget's width and height
  * decide the columns and rows. paintEvent and CellAt both stop at Capacity, so cells the widget
  * cannot hold are neither painted nor hit. resizeEvent announces each change of capacity once.
+ * A failed candidate's text takes the picture's place. Text too long for its room ends in an
+ * ellipsis, and a tool tip over the cell shows all of it.
  */
 #include "tools/SetGrid.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
 #include <string>
+
+namespace {
+
+// Lines of text under each picture.
+constexpr int CaptionLines = 2;
+// Pixels between a failure text and the edges of the picture area it is drawn in.
+constexpr int FailureMargin = 4;
+
+struct TFittedText {
+    QString Text;
+    // False where the text had to be cut.
+    bool Whole = true;
+};
+
+// Wraps a text to `width` pixels and at most `maxLines` lines; a word wider than a line breaks
+// anywhere. The last line takes all that remains, cut with an ellipsis where that is too long.
+TFittedText FitText(const QWidget& widget, const QString& text, int width, int maxLines) {
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, widget.font(), &widget);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+
+    TFittedText fitted;
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        if (lines.size() + 1 == maxLines && start + line.textLength() < text.size()) {
+            QString rest = text.mid(start);
+            rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            lines += widget.fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            fitted.Whole = lines.last() == rest;
+            break;
+        }
+        QString row = text.mid(start, line.textLength());
+        if (row.endsWith(QLatin1Char('\n')))
+            row.chop(1);
+        lines += row;
+    }
+    layout.endLayout();
+    fitted.Text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+// A cell still on its way has neither picture nor caption; a failed one has its failure text.
+bool Failed(const TSetGrid::TCell& cell) {
+    return cell.Picture.isNull() && !cell.Caption.isEmpty();
+}
+
+QRect FailureRect(const QRect& picture) {
+    return picture.adjusted(FailureMargin, FailureMargin, -FailureMargin, -FailureMargin);
+}
+
+// A cell's caption as it fits its room: the picture area for a failure, else the lines below.
+TFittedText ShownText(const QWidget& widget, const TSetGrid::TCell& cell) {
+    if (!Failed(cell))
+        return FitText(widget, cell.Caption, TSetGrid::ThumbnailSize.width(), CaptionLines);
+    const QSize room = FailureRect(QRect(QPoint(), TSetGrid::ThumbnailSize)).size();
+    const QFontMetrics metrics = widget.fontMetrics();
+    const int lines = (room.height() + metrics.leading()) / metrics.lineSpacing();
+    return FitText(widget, cell.Caption, room.width(), std::max(1, lines));
+}
+
+// Shows the whole caption as a tool tip over each cell that had to cut it. The grid owns it.
+class TCaptionTips : public QObject {
+public:
+    explicit TCaptionTips(TSetGrid* grid) : QObject(grid), FGrid(grid) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FGrid || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = FGrid->CellAt(help->pos());
+        if (index < 0 || ShownText(*FGrid, FGrid->Cells()[static_cast<std::size_t>(index)]).Whole) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip goes when the mouse leaves the picture and its caption.
+        QRect area(QPoint(), TSetGrid::ThumbnailSize);
+        area.moveCenter(FGrid->PictureCentre(index));
+        area.adjust(0, 0, 0, CaptionLines * FGrid->fontMetrics().height());
+        // As rich text the tip wraps; the conversion escapes any markup in the caption.
+        const QString& caption = FGrid->Cells()[static_cast<std::size_t>(index)].Caption;
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), FGrid, area);
+        return true;
+    }
+
+private:
+    TSetGrid* FGrid;
+};
+
+} // namespace
 
 TSetGrid::TSetGrid(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("SetGrid"));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
-}
-
-// A candidate with a failure text gets that text as its caption and a null picture, so paintEvent
-// draws it over the placeholder fill with "rendering...".
+    new TCaptionTips(this);
+}
+
+// A candidate with a failure text gets that text as its caption and a null picture, by which
+// paintEvent knows it as failed and draws the text in the picture's place.
 TSetGrid::TCell TSetGrid::CellOf(const TCandidate& candidate, bool fitted) {
     TCell cell;
     if (!candidate.Failure.empty()) {
@@ -54,8 +162,8 @@
 }
 
 QSize TSetGrid::CellSize() const {
-    // Two lines of numbers under each picture.
-    return ThumbnailSize + QSize(Spacing, Spacing + 2 * fontMetrics().height());
+    // Room for the caption under each picture.
+    return ThumbnailSize + QSize(Spacing, Spacing + CaptionLines * fontMetrics().height());
 }
 
 // For example, a width of 500 with 168-pixel cells gives 2 columns; a widget narrower than one
@@ -118,7 +226,11 @@
         const QRect picture = PictureRect(cell);
         if (content.Picture.isNull()) {
             painter.fillRect(picture, palette().color(QPalette::AlternateBase));
-            painter.drawText(picture, Qt::AlignCenter, tr("rendering..."));
+            if (Failed(content))
+                painter.drawText(FailureRect(picture), Qt::AlignLeft | Qt::AlignTop,
+                                 ShownText(*this, content).Text);
+            else
+                painter.drawText(picture, Qt::AlignCenter, tr("rendering..."));
         } else {
             painter.drawImage(picture.topLeft(), content.Picture);
         }
@@ -129,11 +241,13 @@
             // highlight.
             painter.setPen(palette().color(QPalette::Text));
         }
-        // Two font lines high, matching the room CellSize reserves; word wrap lets a long failure
-        // text use both lines.
+        // A failure text already stands in the picture's place.
+        if (Failed(content))
+            continue;
+        // As high as the room CellSize reserves; ShownText has wrapped the caption to it.
         const QRect caption(picture.left(), picture.bottom() + 1, picture.width(),
-                            2 * fontMetrics().height());
-        painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, content.Caption);
+                            CaptionLines * fontMetrics().height());
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop, ShownText(*this, content).Text);
     }
 }
 
